The process tests never set `onStderrLine`, so the documented way for a child to report lines on standard error, and to say that it waits for a person rather than hangs, has no coverage. A regression there would kill a waiting tool too early or lose its messages unnoticed. Please cover it: whole lines arrive in order and stay out of the output, also in bulk; merged output reports no lines; a returned time lengthens or shortens the time-out, and no returned time leaves it alone; the Context still ends the run; and a background job holding standard error open is not waited for.

`ProcessOptions::onStderrLine` carries more behaviour than any other option of `runProcess`. It is called with each line the child writes on standard error, without the line feed, and a time it returns replaces what is left of `timeout`, counted from that moment. None of the tests sets it, so all of that is only a promise in a header comment. What the tests check around time-outs is the fixed kind: `sh("sleep 30 & sleep 30", {.timeout = milliseconds(200)})` must come back with `timedOut` set, and nothing on standard error can influence that.

The gap matters because both ways of breaking the option are quiet. If the returned time were ignored, a tool that asks a person for something would be killed at its original time-out, and the result would look like an ordinary hang. If lines were cut at read boundaries, the callback would still be called, but with fragments that no caller recognises. Neither fault changes anything that the present cases compare.

The cases need the same small thing again and again: something that records the lines and answers each with a fixed value. I write it once, as `StderrLog`, with the recorded `lines`, an optional `reply` and a `callback()` that returns the lambda. It copies each line into a `std::string`, because the callback receives a `std::string_view` and I should not assume that the characters outlive the call. The alternative is a separate lambda in each case, but that would repeat the recording code and hide the one value that differs, which is the reply.

The lambda captures `this`, so each log has to outlive the run it is passed to. Every log is therefore a local variable declared before the `runProcess` or `sh` call that uses it, and is read only after the call has returned. An empty `reply` means `std::nullopt`, so a plain `StderrLog log;` only listens, and a log with `.reply` set also changes the time-out.

The first group of checks is about the lines themselves. The script prints `one`, `two words` and the fragment `th` with a single `printf`, pauses for a tenth of a second, and then finishes the fragment with `echo ree`. The expected lines are `one`, `two words` and `three`. Reading in chunks and treating the end of each chunk as the end of a line would give `th` and `ree` as separate entries, so the comparison of the whole vector catches that, along with lost or reordered lines. The same run writes `out` to standard output, and `output` has to be exactly `out\n`.

A short script does not show what happens when the child writes more than a pipe holds. For that I feed 20000 numbered lines to `cat >&2`, which comes to 208890 bytes, well above the usual 65536 byte pipe buffer on Linux. The runner then has to write standard input and read standard error at the same time, and line ends fall at arbitrary positions in its reads. Comparing against the vector that was sent pins down both content and order. The time-out of 20000 milliseconds is there so that a deadlock becomes a failed comparison instead of a test that never ends.

The merged mode deserves its own check, since the header says the callback applies only when standard error is not merged. With `mergeStderr` and a callback both set, the script `echo out; echo err >&2` has to give `out\nerr\n` as output and leave the log empty. A caller that sets both options by accident should get one consistent behaviour, and this is the documented one.

For the time-out, the lengthening case is the reason the option exists. The child writes `waiting`, sleeps for 2 seconds and prints `done`, while the run starts with a time-out of 1000 milliseconds. Without a callback, such a run would end with `timedOut` set and no `done`. With a reply of 30000 milliseconds the deadline moves to 30 seconds after the line, so the child exits by itself and `output` is `done\n`. If the returned time were dropped, the kill at 1000 milliseconds would fail three of the checks.

Replacing is not the same as extending, so the opposite direction needs a case too. There the run starts with 30000 milliseconds, the reply is 200, and the child would sleep for 10 seconds. The expected result is `timedOut` with `SIGKILL` as the signal. I deliberately let the child sleep for less than the original time-out. If the runner only ever lengthened the deadline, the child would exit normally after 10 seconds and the test would fail clearly, with no race between two events at 30 seconds.

There is also the callback that returns no time. Next to the existing process-group check, I add a child that writes `tick` every 50 milliseconds under a time-out of 1000 milliseconds, with a log that has no reply. It must still be timed out. This guards against an implementation that restarts the clock on any sign of life, which would let a noisy but stuck tool run on. The loop is limited to 200 rounds, so even that fault ends in a failed check and not in an endless run.

The Context has to stay the outer bound. The existing cancellation case ends with `stopped` set and `exited` false, but the time-out is never moved there. I add a run with a Context of 1000 milliseconds whose child is granted 30000 milliseconds through its standard error line. The result must be `stopped` and not `timedOut`, and the log must contain `waiting`, which proves that the grant was really made before the Context ended the run.

Finally, with a callback set the runner has one more stream to read, and a background job can hold that stream open. The existing check there covers a child whose `output` is `started\n`. The new one writes `started` to standard error while a 20 second `sleep` runs on in the background. The time-out is 10000 milliseconds, shorter than that `sleep`, so a runner that waits for the end of the stream would report `timedOut`. I expect a normal exit and the single line instead.

I leave two situations out because the header does not settle them: a last line without a line feed, and a returned time when `timeout` is not set at all. Asserting either would turn a guess into a contract. The short limits also need some care on a loaded machine, which is why the cases that depend on the child writing its first line in time give it 1000 milliseconds. I cannot tell from the header how the runner reads the stream, so it still has to be checked that the bulk case is complete when `cat` exits right after its last write, but the promise of a call for each line clearly requires it.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -16,6 +19,20 @@
 Result<ProcessResult> sh(const std::string& script, ProcessOptions options = {}) {
   return runProcess(Context::background(), "/bin/sh", {"-c", script}, options);
 }
+
+// Keeps the lines a child writes on standard error and answers each of them
+// with `reply`, the time the child is given from then on.
+struct StderrLog {
+  std::vector<std::string> lines;
+  std::optional<milliseconds> reply;
+
+  auto callback() {
+    return [this](std::string_view line) {
+      lines.emplace_back(line);
+      return reply;
+    };
+  }
+};
 
 TEST(ProcessTest, ReportsHowTheChildEnded) {
   const struct {
@@ -72,6 +89,38 @@
   EXPECT_EQ(r->output, "[a b][$HOME][; rm -rf /][*][]");
 }
 
+TEST(ProcessTest, ReportsStandardErrorLineByLine) {
+  // A line arrives whole, however many writes it took, and stays out of the
+  // captured output.
+  StderrLog log;
+  const auto r = sh("printf 'one\\ntwo words\\nth' >&2; echo out; sleep 0.1; echo ree >&2",
+                    {.onStderrLine = log.callback()});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->output, "out\n");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"one", "two words", "three"}));
+
+  // More than a pipe holds, fed and reported at once.
+  std::vector<std::string> sent;
+  std::string input;
+  for (int i = 0; i < 20000; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    input += sent.back() + "\n";
+  }
+  StderrLog bulk;
+  const auto echoed =
+      sh("cat >&2", {.timeout = milliseconds(20000), .stdinData = input, .onStderrLine = bulk.callback()});
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_TRUE(echoed->exited);
+  EXPECT_EQ(bulk.lines, sent);
+
+  // Merged, standard error is part of the output and no line is reported.
+  StderrLog silent;
+  const auto merged = sh("echo out; echo err >&2", {.mergeStderr = true, .onStderrLine = silent.callback()});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->output, "out\nerr\n");
+  EXPECT_TRUE(silent.lines.empty());
+}
+
 TEST(ProcessTest, KillsAChildThatOutlivesTheDeadline) {
   const auto r = runProcess(Context::background(), "/bin/sleep", {"30"}, {.timeout = milliseconds(200)});
   ASSERT_TRUE(r.has_value());
@@ -86,6 +135,33 @@
   const auto group = sh("sleep 30 & sleep 30", {.timeout = milliseconds(200)});
   ASSERT_TRUE(group.has_value());
   EXPECT_TRUE(group->timedOut);
+
+  // Lines on standard error that are answered without a time buy none.
+  StderrLog chatty;
+  const auto ticking = sh("for i in $(seq 200); do echo tick >&2; sleep 0.05; done",
+                          {.timeout = milliseconds(1000), .onStderrLine = chatty.callback()});
+  ASSERT_TRUE(ticking.has_value());
+  EXPECT_TRUE(ticking->timedOut);
+  EXPECT_FALSE(chatty.lines.empty());
+}
+
+TEST(ProcessTest, AStandardErrorLineCanReplaceTheTimeout) {
+  // Longer: the child outlives the time-out it started with.
+  StderrLog longer{.reply = milliseconds(30000)};
+  const auto waited = sh("echo waiting >&2; sleep 2; echo done",
+                         {.timeout = milliseconds(1000), .onStderrLine = longer.callback()});
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_FALSE(waited->timedOut);
+  EXPECT_TRUE(waited->exited);
+  EXPECT_EQ(waited->output, "done\n");
+
+  // Shorter: the child is killed long before the first time-out.
+  StderrLog shorter{.reply = milliseconds(200)};
+  const auto cut = sh("echo waiting >&2; sleep 10",
+                      {.timeout = milliseconds(30000), .onStderrLine = shorter.callback()});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->timedOut);
+  EXPECT_EQ(cut->termSignal, SIGKILL);
 }
 
 TEST(ProcessTest, KillsTheChildWhenTheContextEnds) {
@@ -108,6 +184,16 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(c->stopped);
   EXPECT_FALSE(c->exited);
+
+  // Time granted to a line on standard error does not outlast the context.
+  StderrLog granted{.reply = milliseconds(30000)};
+  const Context bounded = Context::background().withTimeout(milliseconds(1000));
+  const auto g = runProcess(bounded, "/bin/sh", {"-c", "echo waiting >&2; sleep 10"},
+                            {.timeout = milliseconds(20000), .onStderrLine = granted.callback()});
+  ASSERT_TRUE(g.has_value());
+  EXPECT_TRUE(g->stopped);
+  EXPECT_FALSE(g->timedOut);
+  EXPECT_EQ(granted.lines, (std::vector<std::string>{"waiting"}));
 }
 
 TEST(ProcessTest, DoesNotWaitForABackgroundGrandchild) {
@@ -118,6 +204,15 @@
   EXPECT_FALSE(r->timedOut);
   EXPECT_TRUE(r->exited);
   EXPECT_EQ(r->output, "started\n");
+
+  // Nor for one that keeps standard error open while its lines are reported.
+  StderrLog log;
+  const auto e = sh("sleep 20 & echo started >&2",
+                    {.timeout = milliseconds(10000), .onStderrLine = log.callback()});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->timedOut);
+  EXPECT_TRUE(e->exited);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"started"}));
 }
 
 TEST(ProcessTest, LeaksNoDescriptors) {
